Car and track lookups are meant to ignore case, but whether two spellings match today depends on the locale the process runs under. In a Turkish locale, capital I and small i do not count as the same letter, so a car name, track name or class word typed in the other case can come back as unknown. Make the name, code and word lookups treat A to Z and a to z as pairs whatever the locale is, and match other characters only exactly. Null arguments, results for unknown text and existing ASCII matches in the default locale must stay as they are.

All the lookups in these tables decide a match with `strcasecmp`: the car name and code searches, the group words, the body families, and the track names and codes. The intention is plain, namely that "cm" and "CM" are the same code. The weak point is that `strcasecmp` does not define case by itself. It takes its case pairs from the `LC_CTYPE` category of the current locale, and POSIX only specifies the plain ASCII behaviour for the POSIX locale. So the answer of a constant table depends on a process-wide setting.

The locale where this hurts is Turkish. There the lower case of I is the dotless ı, and the upper case of i is the dotted İ, so I and i are not a pair. An English-looking name that contains that letter then stops matching its own other-case spelling. Text without an I or i is unaffected, which makes the failure look arbitrary: one class word works in lower case and the next one does not.

A C or C++ program starts in the "C" locale, so the fault needs someone to call `setlocale`, either the program or a library it loads. Whether that happens here still has to be checked. I do not want the fix to depend on the answer, though, because these functions have no reason to be sensitive to it. The names and codes are plain ASCII identifiers, not text in the user's language.

Take `CarGroupMask("tin")` with the class word TIN. In the default locale the present call compares equal and the function returns that row's mask. Under a Turkish locale, T matches t, but then I and i fold to different values, `strcasecmp` returns non-zero, the loop ends, and the function returns 0. That is also its answer for a word it does not know, so the option parser that calls it cannot tell the two situations apart. With the new comparison, I folds to i by arithmetic on the character, the three letters match, both strings end together, and the mask comes back in either locale.

The searches by name fail in the same manner with -1 or null. Start-up resolves the configured map name through `FindTrackIndex`, and race start resolves a car name through `CarIndexFromName`, so a missed match there probably shows up far from its cause. That is why I want to correct the comparison itself instead of treating the class words as a special case.

One alternative is to force `LC_CTYPE` to "C" around each search, or once at start-up. The first changes global state inside what should be a pure lookup, and the second could affect unrelated code that relies on the user's character set. `strcasecmp_l` with a fixed locale object would also work, but it needs an object to be created and kept, and it is less portable. `tolower` from the standard library is no help, because it reads the same locale. A fold that only knows A to Z is a single expression and says exactly what the tables need.

`SameText` walks both strings while the folded characters agree and the first string has not ended, then compares the two characters it stopped on. If the first string is exhausted, the result is true only when the second has ended too, so a prefix does not match a longer name. If the loop stopped on a mismatch, the raw characters differ as well, because equal characters always fold equally, so the result is false. The second string cannot be overrun: its terminator differs from any non-zero character and stops the loop.

I also want the rule to be hard to bypass. The present functions repeat the same null check, loop and `strcasecmp` call, and correcting each copy would leave the next lookup free to bring the library call back. So I put the search in two small templates: `FindCode` for a plain list of strings, and `FindRow` for a table of structs with a pointer to the text member to compare. The array bound is deduced from the table, so the count cannot disagree with it. `CarGroupMask` keeps its own shape, since its first three words are not table rows, and it calls `SameText` directly.

The contracts have to survive this. Both templates return -1 for null text before they compare anything, which preserves the -1 of the index lookups, the false of `IsOpenBodyFamily` and the null of `GetBodyModel`. They go forward and return the first match, as the present loops do. `GetBodyModel` still returns whatever pointer sits in the slot, so a known family whose model is not loaded still gives null. `CarGroupMask` still requires a non-null word, and its comment now has to name `SameText`.

One result changes in the other direction. In a Turkish 8-bit character set the byte for İ lowers to a plain i, so a name spelled with that byte can match today under that locale. After the change it does not, because bytes outside A to Z are compared as they are. I consider that correct, since the tables contain no such character and the same input already fails in the default locale.

Nothing in this code needs `<strings.h>` once the comparison is local, so that include can go. The signatures stay as they are, so callers need no change. The introductory comment says the searches ignore case, which remains true, but I make it say ASCII case because that is now the exact promise.

A test should pin down the ordinary behaviour first: mixed-case names and codes are found, a prefix or a longer string is not, null gives the unknown result, and `CarGroupMask("ORB")` stays 0. A second test can try to set a Turkish `LC_CTYPE`, skip itself if the machine lacks that locale, check that "tin" and "TIN" give the same non-zero mask, and restore the previous locale afterwards. A track or car name containing an i, given entirely in upper case, would cover `FindRow` in the same way.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about cars and tracks from constant tables, by linear searches that ignore
+ * Answers questions about cars and tracks from constant tables, by linear searches ignoring ASCII
  * case. A position in CarModels identifies the car: the same index gives its data file, its slot
  * in the file cache and its bit in a car mask. The getters that take a car name go through
  * CarIndexFromName first. Two things change at run time, the cached car files and the body model
@@ -7,12 +7,48 @@
  */
 #include "core/car_tables.h"
 
-#include <strings.h>
-
 #include <string>
 #include <vector>
 
 #include "platform/system/files.h"
+
+namespace {
+
+// The text in the tables is plain ASCII, so only A to Z are folded. strcasecmp would fold by the
+// current locale instead, and in a Turkish one I and i are not a pair.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameText(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of text in a list of codes; -1 when it is null or not in the list.
+template <int Count>
+int FindCode(const char* const (&codes)[Count], const char* text) {
+    if (!text) return -1;
+    for (int i = 0; i < Count; ++i) {
+        if (SameText(codes[i], text)) return i;
+    }
+    return -1;
+}
+
+// The same for a table of rows, where key is the text member to compare.
+template <typename Row, int Count>
+int FindRow(const Row (&rows)[Count], const char* Row::*key, const char* text) {
+    if (!text) return -1;
+    for (int i = 0; i < Count; ++i) {
+        if (SameText(rows[i].*key, text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The row order is tied to the masks: RoadCarsMask has bits 0 to 6 and 8 to 10, RaceCarsMask bits
 // 11 to 19. Moving a row means changing those masks, CarClassWords and DashColourCars too. Index 7
@@ -48,10 +84,7 @@
 const char* const OpenBodyFamilies[OpenBodyFamilyCount] = {"HN", "PS", "TS", "KK"};
 
 bool IsOpenBodyFamily(const char* familyCode) {
-    if (!familyCode) return false;
-    for (const char* open : OpenBodyFamilies)
-        if (strcasecmp(open, familyCode) == 0) return true;
-    return false;
+    return FindCode(OpenBodyFamilies, familyCode) >= 0;
 }
 
 // DRT is bits 0 to 5 and 8, the same cars that have offRoad set in CarModels. TIN is bits 11, 12,
@@ -100,19 +133,11 @@
 }
 
 int CarIndexFromName(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < CarModelCount; ++i) {
-        if (strcasecmp(CarModels[i].name, name) == 0) return i;
-    }
-    return -1;
+    return FindRow(CarModels, &CarModelInfo::name, name);
 }
 
 int CarIndexFromCode(const char* code) {
-    if (!code) return -1;
-    for (int i = 0; i < CarModelCount; ++i) {
-        if (strcasecmp(CarModels[i].code, code) == 0) return i;
-    }
-    return -1;
+    return FindRow(CarModels, &CarModelInfo::code, code);
 }
 
 const char* CarCodeFromName(const char* name) {
@@ -130,13 +155,13 @@
     return i < 0 ? 0 : (CarModels[i].offRoad ? 1 : 0);
 }
 
-// The word goes straight to strcasecmp, so it must not be null.
+// The word goes straight to SameText, so it must not be null.
 uint32_t CarGroupMask(const char* word) {
-    if (strcasecmp(word, "ALL") == 0) return AllCarsMask;
-    if (strcasecmp(word, "ROAD") == 0) return RoadCarsMask;
-    if (strcasecmp(word, "RACE") == 0) return RaceCarsMask;
+    if (SameText(word, "ALL")) return AllCarsMask;
+    if (SameText(word, "ROAD")) return RoadCarsMask;
+    if (SameText(word, "RACE")) return RaceCarsMask;
     for (const CarClassWord& c : CarClassWords) {
-        if (strcasecmp(c.word, word) == 0) return c.cars;
+        if (SameText(c.word, word)) return c.cars;
     }
     return 0;
 }
@@ -159,27 +184,16 @@
 }
 
 ObjectModel* GetBodyModel(const char* familyCode) {
-    if (!familyCode) return nullptr;
-    for (int i = 0; i < CarFamilyCount; ++i) {
-        if (strcasecmp(CarFamilyCodes[i], familyCode) == 0) return gBodyModels.models[i];
-    }
-    return nullptr;
+    int i = FindCode(CarFamilyCodes, familyCode);
+    return i < 0 ? nullptr : gBodyModels.models[i];
 }
 
 int FindTrackIndex(const char* groupName) {
-    if (!groupName) return -1;
-    for (int i = 0; i < TrackGroupCount; ++i) {
-        if (strcasecmp(TrackGroups[i].name, groupName) == 0) return i;
-    }
-    return -1;
+    return FindRow(TrackGroups, &TrackGroupInfo::name, groupName);
 }
 
 int FindTrackIndexByCode(const char* code) {
-    if (!code) return -1;
-    for (int i = 0; i < TrackGroupCount; ++i) {
-        if (strcasecmp(TrackGroups[i].code, code) == 0) return i;
-    }
-    return -1;
+    return FindRow(TrackGroups, &TrackGroupInfo::code, code);
 }
 
 // The results work as bits: R is 1, X is 2 and Y is both. ParseTrackOption relies on this when it
